When a result cannot be copied back from the physical buffer after the SMI, the flash wrappers leave their callers with misleading state. ZYRGetBiosRomInfo can return 179 after already overwriting the device record, and ZYRSecureCapsuleFlash discards both the firmware's ECX and its error byte. A refused copy should leave the device record unchanged, still deliver ECX, and not hide a firmware refusal behind 179.

Both problems sit after the SMI, where the firmware has already answered and only the copy out of the buffer can still fail. In ZYRGetBiosRomInfo, the first sBuffer.Read writes straight into pDevice and the second one fills pMap. If the first succeeds and the second is refused, the function returns STATUS_INVALID_PARAMETER, but pDevice already holds the new record. The caller gets a failure status together with a device record that no longer matches its map. In ZYRSecureCapsuleFlash, the early return for a refused copy comes before the assignment to *pdwEcxOut, and it replaces byStatus whatever its value. The existing comment admits both losses.

For the part information, I read the device record into a local array first, then read the map, and only then copy the record to pDevice. Swapping the two reads would be shorter, but it would only move the problem: a refused device read would then leave a new map beside an old record. I do not stage the map as well, because its size comes from the caller and it would need a heap block with a failure path of its own. I therefore promise an unchanged device record, and make no such promise for pMap, since a refused read may probably have written part of it. The local array has the fixed size FLASH_DEVICE_RECORD_SIZE, 72 bytes, so it fits easily on the stack.

For the capsule call, ECX arrives in a register and does not depend on the buffer copy, so I store it before that copy. The status needs a priority rule. If the firmware answers OVRIX_SUCCESS and the copy is refused, 179 is still right, because the caller lacks the extended information it expects. If the firmware answers with any other byte, that byte says more than the failed copy. The header promises the raw answer so that a caller can tell an unhandled call from a refusal, and 179 defeats that. The cost is that a caller who gets an error byte cannot tell from the status that pbyExtInfo was not refreshed; I accept that and say so in the comment.

Take an answer byte of 0x20 with dwEcxOut equal to 5 and a refused copy. Today the function returns 179 and *pdwEcxOut keeps whatever the caller had there. With the new order it returns 0x20 and *pdwEcxOut is 5. With answer 0x00 and the same refusal, the result stays 179, but *pdwEcxOut is now 5. One caller passes nullptr for pdwEcxOut, so the null check has to stay.

A test should make the second read in ZYRGetBiosRomInfo fail and check for 179 with the device bytes unchanged. For the capsule, it should refuse the copy once after a zero answer and once after a nonzero one, checking the status and ECX each time. Whether the test host can refuse one physical read after the SMI still has to be checked. When the copies succeed, the statuses and outputs are the same as today.

@@ -1,6 +1,8 @@
 // The flash part wrappers: part information (13h), block read (14h), block
 // write (15h), completion (16h) and the secure capsule function (48h).
 #include "generic/smi/smi_func.h"
+
+#include <cstring>
 
 #include "generic/smi/smi_func_call.h"
 #include "generic/stdlib/dos/DebugSwitch.h"
@@ -43,11 +45,15 @@
   SMI_REGISTERS sRegs = MakeRegisters(FN_ROM_INFO, byCl, sBuffer.Address(FLASH_DEVICE_RECORD_SIZE), sBuffer.Address(0));
   const BYTE byStatus = CallRegisters(&sRegs);
   TRACE_NAMED("ExecutionResult: 0x%x\n", byStatus);
-  // The caller gets dwMapSize bytes even when the map area was enlarged to the minimum; the rest
-  // is dropped.
-  if (byStatus == OVRIX_SUCCESS &&
-      (!sBuffer.Read(0, pDevice, FLASH_DEVICE_RECORD_SIZE) || !sBuffer.Read(FLASH_DEVICE_RECORD_SIZE, pMap, dwMapSize))) {
-    return STATUS_INVALID_PARAMETER;
+  if (byStatus == OVRIX_SUCCESS) {
+    // The device record waits here until the map has been read: if either copy is refused, pDevice
+    // keeps its old contents.
+    BYTE abyDevice[FLASH_DEVICE_RECORD_SIZE];
+    if (!sBuffer.Read(0, abyDevice, FLASH_DEVICE_RECORD_SIZE)) return STATUS_INVALID_PARAMETER;
+    // The caller gets dwMapSize bytes even when the map area was enlarged to the minimum; the rest
+    // is dropped.
+    if (!sBuffer.Read(FLASH_DEVICE_RECORD_SIZE, pMap, dwMapSize)) return STATUS_INVALID_PARAMETER;
+    std::memcpy(pDevice, abyDevice, FLASH_DEVICE_RECORD_SIZE);
   }
   return MapStatus(byStatus);
 }
@@ -128,9 +134,13 @@
   DWORD dwEcxOut = dwEcx;
   const BYTE byStatus = OvrixSmi48h(sBuffer.Address(0), sBuffer.Address(dwListSize), dwEcx, &dwEcxOut);
   TRACE_NAMED("ExecutionResult: 0x%x\n", byStatus);
-  // The extended information is read back whatever the status is. If this copy is refused, the
-  // answer byte is lost and *pdwEcxOut is not written.
-  if (!sBuffer.Read(dwListSize, pbyExtInfo, dwExtInfoSize)) return STATUS_INVALID_PARAMETER;
+  // ECX does not depend on the buffer, so the caller gets it even when the copy below is refused.
   if (pdwEcxOut != nullptr) *pdwEcxOut = dwEcxOut;
+  // The extended information is read back whatever the status is. A refused copy is reported only
+  // over a success: an error byte of the firmware tells the caller more, and is returned although
+  // pbyExtInfo was not refreshed.
+  if (!sBuffer.Read(dwListSize, pbyExtInfo, dwExtInfoSize) && byStatus == OVRIX_SUCCESS) {
+    return STATUS_INVALID_PARAMETER;
+  }
   return byStatus;
 }
